The fix queue tests spell out the same steps twice to change an open project's inspection: copy it out, modify the copy, assign it back whole. State that sequence in one place, so each test shows just what it changes. What the tests check must stay the same.

Both projectWith and the test that repairs the title check need a LocalProject whose inspection differs in one detail. Each dereferences the project's inspection into a local PDFInspection, changes its checks, and moves the local back into the project. Only the middle step differs: projectWith replaces the whole checks list, while the repair sets the status at index 1 to "pass". The surrounding steps are plumbing, needed because the inspection is a Shared value that is replaced rather than changed in place.

I put the plumbing into a small template, changeInspection, which takes the project and a callable that receives the copy. A helper that accepts a finished list of checks would suit projectWith, but the repair would then have to copy the list out first, which brings back part of the repetition. The callable serves both. EvidenceFixture.h already has editInspection in the same shape for ValidationEvidence, so the pattern is familiar; I use a separate name because this one works on a LocalProject, and I keep it local to these tests.

The values come out the same. For projectWith with one failing "tags" check, the present lines give a project whose checks hold that one entry and whose nodes are those from currentProject. The new lines give the same result, because the callable assigns checks and touches nothing else. For the repair, the checks tags, title and language go from three times "fail" to "fail", "pass", "fail" both ways, before model.update receives the project.

The lambda in projectWith captures checks by reference and moves from it. That is safe because changeInspection calls it once, before projectWith returns. The repair needs no capture. The copy still has to come before the change, so that other holders of the shared inspection, such as the model's own project, do not see it early. The existing expectations after model.update already pin down the repaired result, so I see no need for a further test.

@@ -21,14 +21,19 @@
     return made;
 }
 
+// Replaces the project's shared inspection with an edited copy. What `edit` leaves alone, such as
+// the nodes that currentProject put into it, stays as it was.
+template <class Edit> void changeInspection(LocalProject& project, Edit edit) {
+    PDFInspection inspection = *project.inspection;
+    edit(inspection);
+    project.inspection = std::move(inspection);
+}
+
 // A project whose original reports these checks.
 LocalProject projectWith(std::vector<Finding> checks, std::vector<PDFNode> nodes = {}) {
-    // The inspection is copied out, given the checks and assigned back whole, so the nodes that
-    // currentProject put into it stay as they were.
     LocalProject project = currentProject(std::move(nodes));
-    PDFInspection inspection = *project.inspection;
-    inspection.checks = std::move(checks);
-    project.inspection = std::move(inspection);
+    changeInspection(project,
+                     [&](PDFInspection& inspection) { inspection.checks = std::move(checks); });
     return project;
 }
 
@@ -169,11 +174,10 @@
     ASSERT_EQ(model.fixIssueID(), "check:title");
 
     LocalProject repaired = *model.project();
-    PDFInspection inspection = *repaired.inspection;
     // Index 1 is the title check. Once it passes, the issues shrink from tags, title, language to
     // tags, language.
-    inspection.checks[1].status = "pass";
-    repaired.inspection = std::move(inspection);
+    changeInspection(repaired,
+                     [](PDFInspection& inspection) { inspection.checks[1].status = "pass"; });
     model.update(repaired);
     // The current issue is looked up by id among the issues that remain, so it is empty here
     // although the id is still held.
